The freshness-check tests repeat themselves, which makes them hard to read and extend. In the limits table, every row restates the warning and critical seconds in force, even when the rows before it use the same file and limits, and a bare true or false selects the file. Judging a file also takes the same request-and-clock boilerplate at each call, and the test with several files builds its own version of it. State each combination of file and limits once, and share one way to judge files. Every age, status, limit and text checked today must still be checked.

The test StatusAtAndPastEachLimit holds a table of 14 rows. Each row gives the command-line limits, a bool named single, an age, the expected status, and the expected warning and critical limits in seconds. The loop below the table sets the clock, judges one file and compares four fields of the result. The checks themselves are sound. The trouble is how much of each row repeats its neighbours.

The limits in force depend on the file and on the command line, not on the age. Still, the pair 1800 and 3600 stands in six rows, and the pairs 300 and 480, 600 and 600, and 10800 and 21600 stand in two rows each. If the default number of intervals ever changed, six rows would need the same correction. A reader also has to compare those rows to notice that they describe one situation seen at six ages.

The bool is awkward in a different way. It is false in twelve rows and true in two, and the loop turns it back into a path with a conditional expression. A row that starts with an empty string and false says nothing about the file it concerns until the reader has looked up the struct. Both paths, tenMinutes and single, are already local strings above the table, so a row can refer to one of them directly.

The second kind of repetition is in how a file gets judged. CheckFile needs a path, a request and a function that gives the time, so the first test writes CheckFile with Request and Now three times. The second test builds its own request and wraps CheckFile in a local lambda that collects the results for several paths. That lambda is the more general form of what the first test does, but only one test can use it.

I therefore move that loop into the fixture as a method Check, which takes paths and an optional string of limits and returns a vector of FileCheck. The parsing now in Request goes into it, because after this change nothing else in these tests needs Request by itself. Now disappears for the same reason: a small lambda that reads the fixture's clock, passed straight to CheckFile, does its work.

Returning a vector suits both users. WorstStatus and CheckLine take a vector, so the tests can pass the result of Check to them directly. Where one file is judged, the test takes element 0, which exists because Check appends one result for each path. A second method for a single file would save those few index expressions, but it would again leave two ways to do the same thing, so I leave it out.

I considered letting the helper set the clock as well, from an age. That would suit the table, but the test with several files advances the clock by ten minutes between two rounds, and that step is the point of its last assertions. With the clock left to the test, each one shows when time moves, and the helper simply judges at whatever time the clock holds.

For the table, I make each Case one combination of file and limits, followed by a list of ages with the status expected at each. The 14 rows become seven cases. The default limits on the ten-minute file take six ages, the critical age of ten minutes takes two, and the file with a single record takes two. The remaining four cases have one age each. The two orders of the warn and crit options stay separate cases, since the order of the words is what they test.

One input shows the effect. At present the row for age 1801 reads as an empty string, false, 1801, kWarning, 1800, 3600. The loop sets the clock to kLast + 1801, judges tenMinutes and expects a warning with limits 1800 and 3600. In the new form, the case names tenMinutes and states 1800 and 3600 once, and its list pairs 1801 with kWarning. The loop sets the same clock time and compares the same status, age and limits.

The file with one record works the same way. Its first row today gives an age of 3 * 3600 + 1, which is 10801 seconds, and expects a warning with limits 10800 and 21600. Its second gives 21601 seconds and expects a critical status. Both ages move under one case that names single. The limits agree with the fallback of 180 and 360 minutes that the check's header declares.

The negative ages need some care. At -1801 the instrument's clock is ahead by more than the warning age and a warning is expected, while at -1800 the status is still ok. They share the default limits, so they belong in the first case, and the comment about the clock being ahead moves with them. The comments about a critical age pulling the warning down and a warning age lifting the critical one stay above their own cases.

Moving the two negative ages changes the order in which the ages are judged. That should be harmless, because the loop sets the wall clock before every judgement and nothing in it carries over from one age to the next. The text attached to a failure keeps its form, the limits followed by the age, so a failing pair can still be found by its age.

In the test with several files, the request was parsed once and shared by all calls, whereas Check parses it on each call. The limits are empty there, so each call starts from an equal request, and the cost is a few words of parsing. A useful side effect is that a failure to accept the limits is reported with its error text at every use. The expected statuses and the full output lines stay character for character the same.

This refactoring needs no new cases, because its purpose is to keep what is already pinned. What I have to verify is that all 14 pairs of age and status survive with their limits, that the line at 240 seconds and the detail at -1801 are still compared, and that each call with several files passes the same paths in the same order. Nothing outside the tests is affected, since only this test file changes.

@@ -48,15 +48,17 @@
     EXPECT_TRUE(zol::test::WriteFile(path, bytes)) << path;
     return path;
   }
-  std::function<int64_t()> Now() {
-    return [this] { return clock.WallSeconds(); };
-  }
-  // "--warn 5 --crit 8" as a request; the files go to CheckFile one by one.
-  CheckRequest Request(const std::string& limits) {
+  // The files of `paths` judged at the clock's time, under limits such as
+  // "--warn 5 --crit 8"; any.dat only completes the command line.
+  std::vector<FileCheck> Check(const std::vector<std::string>& paths,
+                               const std::string& limits = "") {
     CheckRequest request;
     std::string error;
     EXPECT_TRUE(ParseCheckRequest(Words("--check any.dat " + limits), request, error)) << error;
-    return request;
+    std::vector<FileCheck> checks;
+    for (const std::string& path : paths)
+      checks.push_back(CheckFile(path, request, [this] { return clock.WallSeconds(); }));
+    return checks;
   }
   TempDir dir;
   FakeClock clock;
@@ -68,45 +70,47 @@
   // One record shows no interval: the fallback limits hold.
   const std::string single = Write("single.dat", RecordsFile(1, 600));
   struct Case {
+    const std::string& file;
     const char* limits;
-    bool single;
-    int64_t age;
-    CheckStatus status;
     int64_t warn, crit;  // the limits in force, in seconds
+    std::vector<std::pair<int64_t, CheckStatus>> statusAt;  // by the last record's age
   };
   const Case cases[] = {
-      {"", false, 1800, CheckStatus::kOk, 1800, 3600},
-      {"", false, 1801, CheckStatus::kWarning, 1800, 3600},
-      {"", false, 3600, CheckStatus::kWarning, 1800, 3600},
-      {"", false, 3601, CheckStatus::kCritical, 1800, 3600},
-      {"--warn 5 --crit 8", false, 301, CheckStatus::kWarning, 300, 480},
-      {"--crit 8 --warn 5", false, 481, CheckStatus::kCritical, 300, 480},
+      {tenMinutes, "", 1800, 3600,
+       {{1800, CheckStatus::kOk},
+        {1801, CheckStatus::kWarning},
+        {3600, CheckStatus::kWarning},
+        {3601, CheckStatus::kCritical},
+        // The instrument's clock ahead by more than the warning age.
+        {-1801, CheckStatus::kWarning},
+        {-1800, CheckStatus::kOk}}},
+      {tenMinutes, "--warn 5 --crit 8", 300, 480, {{301, CheckStatus::kWarning}}},
+      {tenMinutes, "--crit 8 --warn 5", 300, 480, {{481, CheckStatus::kCritical}}},
       // A critical age below the default warning age pulls the warning down,
-      {"--crit 10", false, 600, CheckStatus::kOk, 600, 600},
-      {"--crit 10", false, 601, CheckStatus::kCritical, 600, 600},
+      {tenMinutes, "--crit 10", 600, 600,
+       {{600, CheckStatus::kOk}, {601, CheckStatus::kCritical}}},
       // a warning age above the default critical one lifts the critical age.
-      {"--warn 90", false, 5401, CheckStatus::kCritical, 5400, 5400},
-      {"--warn 0", false, 1, CheckStatus::kWarning, 0, 3600},
-      // The instrument's clock ahead by more than the warning age.
-      {"", false, -1801, CheckStatus::kWarning, 1800, 3600},
-      {"", false, -1800, CheckStatus::kOk, 1800, 3600},
-      {"", true, 3 * 3600 + 1, CheckStatus::kWarning, 10800, 21600},
-      {"", true, 6 * 3600 + 1, CheckStatus::kCritical, 10800, 21600},
+      {tenMinutes, "--warn 90", 5400, 5400, {{5401, CheckStatus::kCritical}}},
+      {tenMinutes, "--warn 0", 0, 3600, {{1, CheckStatus::kWarning}}},
+      {single, "", 10800, 21600,
+       {{3 * 3600 + 1, CheckStatus::kWarning}, {6 * 3600 + 1, CheckStatus::kCritical}}},
   };
   for (const Case& c : cases) {
-    clock.SetWallSeconds(kLast + c.age);
-    const FileCheck check = CheckFile(c.single ? single : tenMinutes, Request(c.limits), Now());
-    const std::string row = std::string(c.limits) + " at " + std::to_string(c.age);
-    EXPECT_EQ(check.status, c.status) << row;
-    EXPECT_EQ(check.age, c.age) << row;
-    EXPECT_EQ(check.warnSeconds, c.warn) << row;
-    EXPECT_EQ(check.critSeconds, c.crit) << row;
+    for (const auto& [age, status] : c.statusAt) {
+      clock.SetWallSeconds(kLast + age);
+      const FileCheck check = Check({c.file}, c.limits)[0];
+      const std::string row = std::string(c.limits) + " at " + std::to_string(age);
+      EXPECT_EQ(check.status, status) << row;
+      EXPECT_EQ(check.age, age) << row;
+      EXPECT_EQ(check.warnSeconds, c.warn) << row;
+      EXPECT_EQ(check.critSeconds, c.crit) << row;
+    }
   }
   clock.SetWallSeconds(kLast + 240);
-  EXPECT_EQ(CheckLine({CheckFile(tenMinutes, Request(""), Now())}),
+  EXPECT_EQ(CheckLine(Check({tenMinutes})),
             "ZOLVIEW OK - ZOL0042_KIRN.dat: last record 4 min ago | age=240s;1800;3600 records=20");
   clock.SetWallSeconds(kLast - 1801);
-  EXPECT_EQ(CheckFile(tenMinutes, Request(""), Now()).detail, "last record 30 min ahead of now");
+  EXPECT_EQ(Check({tenMinutes})[0].detail, "last record 30 min ahead of now");
 }
 
 TEST_F(CheckTest, FilesWithoutAnswerAndSeveralFiles) {
@@ -116,13 +120,6 @@
   const std::string often = Write("ZOL0042_KIRN_2.dat", RecordsFile(5, 60));
   const std::string empty = Write("ZOL0007_PADO.dat", "#ALL RECORDS\n");
   const std::string unlabeled = Write("plain.dat", "0A1B, ZOL0042, 2026/12/08 04:50:00, 1\n");
-  const CheckRequest request = Request("");
-  const auto check = [&](const std::vector<std::string>& paths) {
-    std::vector<FileCheck> checks;
-    for (const std::string& path : paths)
-      checks.push_back(CheckFile(path, request, Now()));
-    return checks;
-  };
   const std::string gone = dir.File("gone.dat");
   const std::pair<std::vector<std::string>, CheckStatus> cases[] = {
       {{empty}, CheckStatus::kCritical},
@@ -133,19 +130,19 @@
       {{fresh, gone, empty}, CheckStatus::kUnknown},  // unknown outranks critical
   };
   for (const auto& [paths, status] : cases)
-    EXPECT_EQ(WorstStatus(check(paths)), status) << paths.back();
-  EXPECT_EQ(CheckLine(check({empty, gone, unlabeled})),
+    EXPECT_EQ(WorstStatus(Check(paths)), status) << paths.back();
+  EXPECT_EQ(CheckLine(Check({empty, gone, unlabeled})),
             "ZOLVIEW UNKNOWN - worst of 3 files: ZOL0007_PADO.dat: no record (CRITICAL); "
             "gone.dat: No such file or directory (UNKNOWN); plain.dat: cannot tell the record "
             "layout (UNKNOWN) | 'ZOL0007_PADO.dat records'=0");
-  EXPECT_EQ(CheckLine(check({fresh, often})),
+  EXPECT_EQ(CheckLine(Check({fresh, often})),
             "ZOLVIEW OK - worst of 2 files: ZOL0042_KIRN.dat: last record 1 min ago (OK); "
             "ZOL0042_KIRN_2.dat: last record 1 min ago (OK) | 'ZOL0042_KIRN.dat age'=60s;1800;3600 "
             "'ZOL0042_KIRN.dat records'=5 'ZOL0042_KIRN_2.dat age'=60s;180;360 "
             "'ZOL0042_KIRN_2.dat records'=5");
   // Ten minutes on, only the file of frequent records is overdue: it decides.
   clock.Advance(600 * 1000);
-  const std::vector<FileCheck> later = check({fresh, often});
+  const std::vector<FileCheck> later = Check({fresh, often});
   EXPECT_EQ(later[0].status, CheckStatus::kOk);
   EXPECT_EQ(later[1].detail, "last record 11 min ago");
   EXPECT_EQ(WorstStatus(later), CheckStatus::kCritical);
